When a ball level is won or failed, the level's own elements should leave the screen the same way. Today a win hides the HUD and the income popups, a fail hides only the HUD, and neither hides the start banner when the level ends before the first shot. An egg that dies after a win also brings a popup back. Both endings should clear all three. Once popups are hidden, later eggs still pay but show no text until the income controller is activated again. If a scene load begins during the delay, the ending's screen should stay closed.

The two endings of a ball level do nearly the same job, but each one spells it out for itself, and the two versions have drifted apart. BallLevelWinController::Activate hides the HUD, deactivates the start controller, hides the income popups, reports the level and opens the win screen after kShowDelay. BallLevelFailController::Activate hides the HUD, reports the level and opens the game-over screen after its own kShowDelay. The popups are missing from the fail, and nothing in that path replaces the step.

The start banner is missing from both. It is normally hidden at the first shot, so an ending that comes after a shot never has to think about it. An ending can come earlier, though. There are development keys for both endings, and they work before any shot. In those cases the banner is still up when the win or game-over screen opens.

The popups have a second problem, even on the win side. HidePopups deactivates every text, but it leaves them all in _listPopup. ShowPopup looks only at whether that list is empty, so an egg that dies during the delay after a win picks the next text from the ring and shows it again. The hiding therefore holds only until the next egg dies, which is easy to reach when cores and debris are still moving.

The third weakness is in the timing. MayEndLevel refuses an ending while the HUD reports a scene load, but it asks only at the moment of the ending. The callbacks given to Delay::Second do not ask again. A load that begins between the ending and its screen does not stop the screen from opening. That matters most for a win, because IBallWinScreen::Show pays the level's income and raises the level, and LoadNextLevel also pays before it leaves. If the first is called after the second, the level is probably paid twice.

Concrete values make the popup case clear. Suppose the level has three texts, _nextIncome is 20, StepIncome is 20 and FactorIncome is 1. The level is won, and 0.3 s later an egg dies. Today the total rises by 20, _nextIncome becomes 40, and a "+20" text appears although the win has just hidden all of them. With the new behaviour the total still rises by 20 and _nextIncome still becomes 40, but no text appears.

The early fail is the other example. The development key for a fail is pressed while the banner is up, and no egg has died. Today the HUD is hidden, the fail is reported, and 0.5 s later the game-over screen opens with the banner still showing. With the change, the banner goes in the same call that hides the HUD, so only the game-over screen is left. If a "+20" text were on screen at that moment, it would go as well.

I want one function, CloseLevelView, that takes the level's elements off the screen, and I want both endings to call it. Adding the missing calls to each Activate would also work today, but it would keep two lists that have to match, and that is how the fail came to miss the popups. With one function, an element added to it later is cleared for a win and a fail alike. It can be a free function in the anonymous namespace, because it needs only the registry, LevelPartners and public members, so no declaration elsewhere has to change.

The banner needs a condition. LevelPartners::Banner logs a warning when there is no banner, and I do not want an ending to produce that warning in a scene where the level never started. The start controller shows the banner when it becomes active, so CloseLevelView hides the banner only when that controller is active. This puts a constraint on the win: it deactivates the start controller, so the view has to be closed before that call. I keep that order and say why in a comment, because swapping the two lines would bring the fault back without any visible sign.

In most levels the banner is already hidden when the level ends, so Hide is then called a second time. I consider that safe. UIManager::HideAll calls Hide on every registered screen whether it is open or not, so the screens already have to accept the call while they are hidden. Tracking whether the banner is still up would need new state in the controller's declaration for no gain.

For the late popups I considered having ShowPopup ask the registry whether the level has ended. That would add lookups for every egg and would tie the income controller to the win and fail controllers. It is simpler for HidePopups to clear _listPopup after it has deactivated the texts. ShowPopup already handles an empty list by counting the coins and returning, which is exactly what a late egg needs, and that return comes before the modulo on the list's size.

Clearing the list does change what HidePopups means to a caller: the texts are gone until the controller's Activate collects them again, rather than merely hidden until the next egg. This agrees with the declaration's own comment, which says that the texts leave the screen with the level. The payment is not affected, because the total and _nextIncome are updated before the list is examined.

For the delay, both endings go through a small OpenAfterDelay, which asks about a scene load when the time is up and opens nothing if one is under way. The question itself becomes SceneLoadUnderWay, and MayEndLevel uses it too, so that an ending and its screen follow the same rule. As before, a missing HUD means that no load is assumed. The owner passed to Delay::Second is still the edge itself and the two delays keep their values, 1 s for a win and 0.5 s for a fail.

The two callbacks become the plain functions OpenWinScreen and OpenGameOver. Each still looks its screen up when the delay ends, so no pointer is held meanwhile, and the warning for a missing game-over screen keeps its text. The analytics calls stay where they are, after the ending is accepted and before any screen opens. A load that starts later therefore leaves the reported win or fail standing, which is right, because the level really did end.

A test should fail the level before any shot with a banner and an active popup, and expect both to be hidden at once and the game-over screen after 0.5 s. Another should win, call ShowPopup during the delay, and check that TotalCoinsIncome grows while every text stays inactive, then activate the income controller again and see a text return. A third should let the HUD report a load partway through the delay and expect Show never to be called, for a win and for a fail. The ordinary win with no load should still open its screen after 1 s.

@@ -2,8 +2,10 @@
  * Runs a ball level from its start to its win or loss. The start controller either hands the scene
  * to the boot or sets up the UI, the camera, the shooting parts and the HUD, and then waits for
  * the first shot to hide the banner. Win and fail both ask MayEndLevel before they become active,
- * so whichever comes first shuts the other out, and each opens its screen after a delay. The
- * income controller adds up the coins and shows the amounts as popups.
+ * so whichever comes first shuts the other out. Both then clear the level's own elements (the HUD,
+ * the banner and the popups) off the screen in the same way, and each opens its screen after a
+ * delay, unless a scene load has begun by then. The income controller adds up the coins and shows
+ * the amounts as popups until the level ends.
  */
 #include "shell/registry/ManagerControllers.h"
 #include "gameplay/shooting/BallLevelEdges.h"
@@ -63,6 +65,58 @@
     const LevelFailController* fail = ManagerControllers::GetController<LevelFailController>();
     return fail && fail->IsActive();
 }
+
+// Asked when the level is about to end and again when the ending's screen is due. Without a HUD, no
+// load is assumed.
+bool SceneLoadUnderWay()
+{
+    const ILevelHud* hud = LevelPartners::Hud();
+    return hud && hud->HasLoadScene();
+}
+
+// Takes the level's own elements off the screen, so that the win or game-over screen stands alone.
+// Both endings call it; an element that has to go at the end of a level belongs here.
+void CloseLevelView()
+{
+    if (ILevelHud* hud = LevelPartners::Hud())
+        hud->HideAll();
+    // The banner usually goes at the first shot, but a level can end before it. Only an active start
+    // controller has shown one, so without it the banner is not even looked up.
+    const BallLevelStartController* start = ManagerControllers::GetController<BallLevelStartController>();
+    if (start && start->IsActive())
+    {
+        if (ILevelBanner* lobby = LevelPartners::Banner())
+            lobby->Hide();
+    }
+    if (BallLevelsIncomeController* income = ManagerControllers::GetController<BallLevelsIncomeController>())
+        income->HidePopups();
+}
+
+void OpenWinScreen()
+{
+    if (IBallWinScreen* win = BallWinScreen())
+        win->Show();
+}
+
+void OpenGameOver()
+{
+    // Either the menu or its game-over screen may be absent; then no screen opens and a warning is
+    // logged.
+    Menu* menu = ZilEngine::Get<Menu>();
+    if (GameOverController* gameOver = menu ? menu->Get<GameOverController>() : nullptr)
+        gameOver->Show();
+    else
+        A::Warning("BallLevelFailController: no game-over screen", "[BallLevel]");
+}
+
+// A load that begins during the delay leaves the level behind, so the screen then stays closed.
+void OpenAfterDelay(BaseBallLevelEdge& aEdge, float aDelay, void (*aOpen)())
+{
+    Delay::Second(aEdge, aDelay, [aOpen] {
+        if (!SceneLoadUnderWay())
+            aOpen();
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------- BaseBallLevelEdge
@@ -84,9 +138,8 @@
     // itself.
     if ((win && win->IsActive()) || (fail && fail->IsActive()) || MainFailActive())
         return false;
-    ILevelHud* hud = LevelPartners::Hud();
-    // A scene load under way also blocks an ending; without a HUD, no load is assumed.
-    return !(hud && hud->HasLoadScene());
+    // A scene load under way also blocks an ending.
+    return !SceneLoadUnderWay();
 }
 
 // ---------------------------------------------------------------- BallLevelStartController
@@ -237,21 +290,16 @@
     ActiveObject::Activate();
     LevelFailController::CountFailRecurring = 0;
     const SaveBox box = SaveBoxLoader::Load();
-    if (ILevelHud* hud = LevelPartners::Hud())
-        hud->HideAll();
+    // Closed before the start controller is deactivated, because its activity tells whether there is
+    // a banner to hide.
+    CloseLevelView();
     if (BallLevelStartController* start = ManagerControllers::GetController<BallLevelStartController>())
         start->Deactivate();
-    if (BallLevelsIncomeController* income = ManagerControllers::GetController<BallLevelsIncomeController>())
-        income->HidePopups();
     // Reported before the win screen opens, because that screen raises the saved level and the
     // number would then name the next one.
     StatsWrapper::LevelCompleted(box.levelIndex + 1);
-    // The screen is looked up when the delay ends, not now, so the callback holds no pointer to it
-    // meanwhile.
-    Delay::Second(*this, kShowDelay, [] {
-        if (IBallWinScreen* win = BallWinScreen())
-            win->Show();
-    });
+    // The screen is looked up when the delay ends, not now, so no pointer to it is held meanwhile.
+    OpenAfterDelay(*this, kShowDelay, OpenWinScreen);
 }
 
 // ---------------------------------------------------------------- BallLevelFailController
@@ -264,18 +312,9 @@
     // stops a win from following.
     ActiveObject::Activate();
     CountFailRecurring += 1;
-    if (ILevelHud* hud = LevelPartners::Hud())
-        hud->HideAll();
+    CloseLevelView();
     StatsWrapper::LevelFailed(SaveBoxLoader::Load().levelIndex + 1);
-    Delay::Second(*this, kShowDelay, [] {
-        // Either the menu or its game-over screen may be absent; then no screen opens and a
-        // warning is logged.
-        Menu* menu = ZilEngine::Get<Menu>();
-        if (GameOverController* gameOver = menu ? menu->Get<GameOverController>() : nullptr)
-            gameOver->Show();
-        else
-            A::Warning("BallLevelFailController: no game-over screen", "[BallLevel]");
-    });
+    OpenAfterDelay(*this, kShowDelay, OpenGameOver);
 }
 
 // ---------------------------------------------------------------- BallLevelsIncomeController
@@ -302,6 +341,9 @@
     for (const Ref<TextPopup>& held : _listPopup)
         if (TextPopup* popup = held.Get())
             popup->gameObject().SetActive(false);
+    // The list is emptied too: an egg that dies after the level has ended still pays, but must not
+    // bring a text back. Activate collects the texts again.
+    _listPopup.clear();
 }
 
 void BallLevelsIncomeController::ShowPopup(const Vector3& aPosition)
@@ -313,7 +355,7 @@
     _totalCoinsIncome += amount;
     _nextIncome = (_nextIncome + StepIncome) * FactorIncome;
     if (_listPopup.empty())
-        return; // counted all the same
+        return; // no texts, or HidePopups has dropped them; counted all the same
     TextPopup* popup = _listPopup[_indPopup].Get();
     // The popups are reused in a ring: with three of them, the fourth amount takes the first one
     // again. The empty check above also keeps this modulo from dividing by zero. The index moves
